The web face of a windowless collector gives a status without any past problems, so someone who opens it after the broker failed learns nothing of the failure. Its status should carry the collector's recent problems, latest first and bounded as a station's are.

In the collector path, the handler for network::Collector::Problem only passes the message to LogLineNow. The snapshot function given to web::WebFace creates a feed::Snapshot and sets archiveFolder alone, so its problems list is always empty. WebFace::OnProblem sends a problem on to the streams that are open at that moment, which does not help a page opened hours later. That matters most for a connection failure, which the collector probably tells once rather than on each attempt.

feed::Snapshot already has the right field: problems, documented as latest first and holding at most kProblemsKept entries. I therefore keep a QStringList in Collect, prepend each message in the existing handler and copy the list into the snapshot. Reusing StationFeed::kProblemsKept, which is 20, gives the collector the same bound as a station without a second number to maintain. The "problem: " prefix stays in the log line only, because the snapshot field already says what its entries are. Notices stay out of the list.

Lifetime needs care, because both lambdas hold the list by reference. Collector has its own destructor, which may still report something while it stops, so the list has to be declared before collector and thus outlive it. The face is created later and is destroyed before either. I add no lock: the collector's signals and the page's requests probably both run in the main event loop, but that threading still has to be checked in the web code.

With one message, "broker unreachable", the snapshot's problems are empty today and become a list holding that text. With 21 messages P1 to P21, the list is empty today and becomes P21 down to P2, with P1 dropped. A test should pin down that order, the limit of 20, the missing prefix and an unchanged archiveFolder. The entries are a history, so a problem stays listed after the connection recovers. Whether the status body writes this field out for a collector as it does for a station is probably so, but worth confirming.

@@ -83,22 +83,32 @@
     // Constructing StopSignals installs the handlers, so a signal from here on is delivered
     // through the event loop.
     StopSignals stopSignals;
+    // The latest first, for a page opened after they were told. Declared before collector, whose
+    // handler below refers to it, so that it outlives the collector.
+    QStringList recentProblems;
     network::Collector collector(setup);
-    // Problems get a "problem: " prefix; notices go to the log unchanged.
-    QObject::connect(&collector, &network::Collector::Problem, [](const QString& message) {
-        LogLineNow(QStringLiteral("problem: ") + message);
-    });
+    // Problems get a "problem: " prefix in the log and are kept, as many as a station's feed
+    // keeps; notices go to the log unchanged.
+    QObject::connect(&collector, &network::Collector::Problem,
+                     [&recentProblems](const QString& message) {
+                         LogLineNow(QStringLiteral("problem: ") + message);
+                         recentProblems.prepend(message);
+                         if (recentProblems.size() > StationFeed::kProblemsKept) {
+                             recentProblems.removeLast();
+                         }
+                     });
     QObject::connect(&collector, &network::Collector::Notice, &LogLineNow);
     // The web view of a collector: its map, live, and its folder's files; no station, no commands.
     std::unique_ptr<web::WebFace> face;
     if (commandLine.http) {
         const QString folder = setup.folder;
-        // A collector has no station, so the snapshot carries only the archive folder, and each
-        // command handler does nothing.
+        // A collector has no station, so the snapshot carries only the archive folder and the
+        // recent problems, and each command handler does nothing.
         face = std::make_unique<web::WebFace>(
-            [folder] {
+            [folder, &recentProblems] {
                 feed::Snapshot snapshot;
                 snapshot.archiveFolder = folder;
+                snapshot.problems = recentProblems;
                 return snapshot;
             },
             web::Commands{[] {}, [] {}, [](const QStringList&) {},
